The irradiance test that compares computed values with the library leaves gaps. It passes over the colour quality scale, ids 24 to 39. It gives all rows the same range, distance and geometry, so a row computed with another row's numbers still passes. It also runs for the 2 degree observer only. Please compare the quality scale values too, check that radiometric and photometric rows use their own numbers and that the peak group follows row 62's range, and cover both observers with row 0 deciding. The existing comparisons must stay, and they must stay exact.

`ValuesAreTheLibrarysOnTheSameBlock` is the test that ties the calculation table to the library. It fills the table once with `AllInUse()`, calls the library's routines on the same block and compares the results with `EXPECT_EQ`. That exactness is its strength, because a differently derived argument shows up in the last digit. Its weakness lies in the inputs, which are too uniform to expose several plausible mistakes.

The first gap is the quality scale. After the colour of light, the test compares the rendering index at id 9 and ids 10 to 23, and then moves straight on to the LED values at ids 40 to 42. Ids 24 to 39 are computed, since every row is in use, but the test never looks at their values. If the fifteen sample values were stored one row off, it would still pass.

The second gap is that all rows share their arguments. The test declares one set of constants, `d = 50`, `g = 2`, `f = 400` and `to = 700`, and passes it to the calls for ids 43 to 58. `AllInUse()` gives the same numbers to each row. The test therefore proves that the right routine is called with those numbers, but not that the numbers come from the row being computed.

Radiant intensity at id 45 makes this concrete. Today its distance is 0.5, which reaches the library as 50, and so does the distance of row 43. If the calculation read row 43's distance by mistake, the result would be identical. With a distance of its own, row 45 holds 1.25 and row 43 holds 0.75, so the library should get 125 while the mistake would pass 75. Radiant intensity grows with the square of the distance, so the factors are 15625 and 5625, and an exact comparison cannot miss that.

The third gap is the observer. The colour of light and the rendering index are both requested with a literal 0. The calculation is documented to take the observer of every colour call from entry 0, and the settings dialog lets the user choose 10 degrees, so that choice deserves a comparison of values. Today a calculation that ignored the setting would go unnoticed here.

I keep the existing comparisons and turn the body of the test into two checking functions, instead of writing second copies of the calls. One function covers ids 0 to 42 and takes the observer. The other covers ids 43 to 68 and reads the arguments from the table it is given. Copying some twenty library calls into a new test would invite the argument order mistakes that the existing comment warns about, where the time comes before the area for 48 and after it for 50 and 56.

The split falls between colour and the rest for a reason. The library requires the integer argument of its photometric routines to be 0. An observer of 1 is therefore a colour matter, and the observer test should run the colour calculation alone. With one combined function I would be making a claim about photometric rows under the 10 degree observer, which is not the question here.

For the arguments I add a table in which each row from 43 on has its own numbers. With k counted from id 42, the range runs from 400 + k to 700 - 2k, the distance is 0.5 + 0.25k and the geometry is 2 + 0.5k. Irradiance at id 51 thus gets 409 to 682 nm where it has 400 to 700 today. The last row still gets 426 to 648 nm, so no range is reversed. The distances are multiples of a quarter, so multiplying by 100 is exact in binary and no tolerance is needed.

The peak group needs an exception. Its range is read from row 62 whichever peak value is in use, so I restore 400 to 700 nm there. That also keeps the expected step count at 5, because the pixels stay 286 and 1143. Rows 63 to 68 keep their differing ranges, and all seven values must nevertheless match the library's call over row 62's range. I also compare row 66 between the two tables, where it must be equal.

Different inputs are only useful if they produce different results. For rows 43, 51 and 57 I therefore check that the values under the individual numbers differ from those under the uniform ones. These rows stand for a distance with a geometry, a bare range, and a photometric distance. If someone later flattens the new table, the test says so and does not silently fall back to the weaker check.

The observer test runs both settings. In the first round row 0 holds 0 and rows 1 to 42 hold 1, and in the second round it is the other way around. With the rows contradicting row 0, reading a neighbour's observer for the colour of light gives a wrong chromaticity. The LED comparison then uses that same chromaticity, since its routine takes `o[0]` and `o[1]`. At the end I require the two x values to differ, which shows that the setting reaches the result.

There is a limit to what this proves. The library computes both the rendering index and the quality scale with the 2 degree observer whatever it is passed, provided the argument is 0 or 1. For ids 9 to 39 the observer test therefore confirms that the values are still valid and equal, but it cannot tell which observer was handed over. I pass the observer to those calls anyway, so that the expected side mirrors what the calculation is documented to do.

Some smaller things follow from the split. The colour rows and the peak rows now also have their status checked, which previously happened only for ids 43 to 61. An `ASSERT_EQ` inside a checking function leaves only that function, but the failure is still recorded, so the test as a whole fails. The comment on `AllInUse()` justifies the shared numbers by the single set of constants, which no longer exists, so it has to say what the uniform table is good for now.

The original test keeps its name and its inputs and calls both functions with observer 0, so nothing it compares today is lost. The area check against 0.0028274333882308137 and the integration time check move along with the rows that depend on them. The expected values still come from the library on the same block, with no copied numbers that would have to be maintained whenever the library refines a method.

@@ -97,9 +97,9 @@
   return table;
 }
 
-// Gives each row the same range, distance and geometry, so the expected library calls can use one
-// set of constants. Distance 0.5 reaches the library as 50, a factor of 100, and Geometry 2.0 goes
-// in unchanged.
+// Gives each row the same range, distance and geometry: the plain case, in which a row computed with
+// the numbers of another one goes unnoticed. Distance 0.5 reaches the library as 50, a factor of
+// 100, and Geometry 2.0 goes in unchanged.
 TIrradParameters AllInUse(double from = 400, double to = 700) {
   TIrradParameters table = DefaultParameters();
   for (IrradParameter& e : table) {
@@ -109,6 +109,25 @@
     e.Distance = 0.5;
     e.Geometry = 2.0;
   }
+  return table;
+}
+
+// Gives each row from 43 on numbers of its own, so a row computed with those of another one shows.
+// The distances are multiples of a quarter: times 100 they are exact, and no tolerance is needed.
+TIrradParameters EachRowItsOwn() {
+  TIrradParameters table = AllInUse();
+  for (int id = kRadiometricFirst; id <= kPeakLast; ++id) {
+    const int k = id - kColourLast;
+    IrradParameter& e = table[size_t(id)];
+    e.From = 400 + k;
+    e.To = 700 - 2 * k;
+    e.Distance = 0.5 + 0.25 * k;
+    e.Geometry = 2.0 + 0.5 * k;
+  }
+  // Row 62 holds the range of the whole peak group and keeps 400 to 700 nm. The ranges of rows 63
+  // to 68 must have no effect.
+  table[62].From = 400;
+  table[62].To = 700;
   return table;
 }
 
@@ -253,34 +272,49 @@
 // The values are compared with EXPECT_EQ, without tolerance, because both sides run the same
 // routine on the same block. A difference in the last digit means that an argument was derived in
 // another way.
-TEST(IrradianceCalc, ValuesAreTheLibrarysOnTheSameBlock) {
-  const TPrepared p = Prepare(F2());
-  const TIrradianceInputs in = WindowInputs(p.Spectrum);
-  const TIrradParameters t = Calculate(p, AllInUse());
+// This function checks the colour rows 0 to 42 for one observer.
+void ExpectTheLibrarysColour(const TPrepared& p, const TIrradParameters& t, uint8_t observer) {
+  const IrradSpectrumRecord& b = *p.Block;
+  // The routine's nine outputs stand in the order of ids 0 to 8, so the index in o is the id.
+  double o[9] = {};
+  ASSERT_EQ(Color_GetColorOfLightParam(b, 0, observer, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
+                                       &o[8]),
+            0);
+  for (int id = 0; id <= 8; ++id) EXPECT_EQ(t[size_t(id)].Value, o[id]) << id;
+  // The general index goes to id 9 and the first 14 special ones to ids 10 to 23. The array has 15
+  // places, but the table has rows for 14.
+  double special[15] = {}, general = 0;
+  ASSERT_GE(Color_GetColorRenderingIndex(b, 1, observer, special, &general), 0);
+  EXPECT_EQ(t[9].Value, general);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(t[size_t(10 + k)].Value, special[k]) << k;
+  // The quality scale has its general value at id 24 and a row for each of its 15 samples, ids 25
+  // to 39.
+  double quality[15] = {}, overall = 0;
+  ASSERT_GE(Color_GetColorQualityScale(b, 0, observer, quality, &overall), 0);
+  EXPECT_EQ(t[24].Value, overall);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(t[size_t(25 + k)].Value, quality[k]) << k;
+  double led[3] = {};
+  // The LED routine takes the chromaticity x and y just computed, o[0] and o[1], and not the
+  // block. This is why the colour of light must have succeeded first.
+  ASSERT_GE(Color_GetLedParamFromxy(o[0], o[1], 0, &led[0], &led[1], &led[2]), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[size_t(40 + k)].Value, led[k]);
+  for (int id = kColourFirst; id <= kColourLast; ++id) EXPECT_EQ(t[size_t(id)].Status, kValid) << id;
+}
+
+// The rows 43 to 68, compared in the same way. The arguments are read from the table's own rows.
+void ExpectTheLibrarysRadiation(const TPrepared& p, const TIrradParameters& t) {
   const IrradSpectrumRecord& b = *p.Block;
   // Half the diameter with micrometres turned into centimetres: 600 * 5e-5 = 0.03. The area pi *
   // 0.03 * 0.03 is then the 0.00282743 that EntranceArea must give.
   const double r = 600 * 5e-5;
   const double a = std::numbers::pi * r * r;
-  const double T = 100, d = 50, g = 2, f = 400, to = 700;
+  const double T = 100;
   EXPECT_DOUBLE_EQ(EntranceArea(600), 0.0028274333882308137);
-  EXPECT_DOUBLE_EQ(in.IntegrationTime, T);
-
-  // The routine's nine outputs stand in the order of ids 0 to 8, so the index in o is the id.
-  double o[9] = {};
-  ASSERT_EQ(Color_GetColorOfLightParam(b, 0, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]), 0);
-  for (int id = 0; id <= 8; ++id) EXPECT_EQ(t[size_t(id)].Value, o[id]) << id;
-  // The general index goes to id 9 and the first 14 special ones to ids 10 to 23. The array has 15
-  // places, but the table has rows for 14.
-  double special[15] = {}, general = 0;
-  ASSERT_GE(Color_GetColorRenderingIndex(b, 1, 0, special, &general), 0);
-  EXPECT_EQ(t[9].Value, general);
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(t[size_t(10 + k)].Value, special[k]) << k;
-  double led[3] = {};
-  // The LED routine takes the chromaticity x and y just computed, o[0] and o[1], and not the
-  // block. This is why the colour of light must have succeeded first.
-  ASSERT_GE(Color_GetLedParamFromxy(o[0], o[1], 0, &led[0], &led[1], &led[2]), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[size_t(40 + k)].Value, led[k]);
+  EXPECT_DOUBLE_EQ(WindowInputs(p.Spectrum).IntegrationTime, T);
+  const auto f = [&](int id) { return t[size_t(id)].From; };
+  const auto to = [&](int id) { return t[size_t(id)].To; };
+  const auto d = [&](int id) { return t[size_t(id)].Distance * 100; };
+  const auto g = [&](int id) { return t[size_t(id)].Geometry; };
 
   double v = 0;
   // The library call in the second argument runs before the body of expect, so v already holds its
@@ -293,24 +327,24 @@
   // The argument order differs between routines that look alike: for 48 the time comes before the
   // area, for 50 and 56 the area comes before the time. All are doubles, so a swapped pair
   // compiles and shows only as a wrong value here.
-  expect(43, Radio_CalcEmittedPower(b, f, to, d, g, &v));
-  expect(44, Radio_CalcEmittedEnergy(b, f, to, T, d, g, &v));
-  expect(45, Radio_GetRadiantIntensity(b, f, to, d, &v));
-  expect(46, Radio_GetRadiantEnergy(b, f, to, T, d, &v));
-  expect(47, Radio_IspGetEmittedPower(b, f, to, a, &v));
-  expect(48, Radio_IspGetEmittedEnergy(b, f, to, T, a, &v));
-  expect(49, Radio_GetReceivedPower(b, f, to, a, &v));
-  expect(50, Radio_GetReceivedEnergy(b, f, to, a, T, &v));
-  expect(51, Radio_GetIrradiance(b, f, to, &v));
-  expect(52, Radio_GetEnergyPerCM2(b, f, to, T, &v));
-  expect(53, Radio_GetPhotonFluxPerM2(b, f, to, &v));
-  expect(54, Radio_GetPhotonFlux(b, f, to, a, &v));
-  expect(55, Radio_GetPhotonsPerM2(b, f, to, T, &v));
-  expect(56, Radio_GetPhotons(b, f, to, a, T, &v));
+  expect(43, Radio_CalcEmittedPower(b, f(43), to(43), d(43), g(43), &v));
+  expect(44, Radio_CalcEmittedEnergy(b, f(44), to(44), T, d(44), g(44), &v));
+  expect(45, Radio_GetRadiantIntensity(b, f(45), to(45), d(45), &v));
+  expect(46, Radio_GetRadiantEnergy(b, f(46), to(46), T, d(46), &v));
+  expect(47, Radio_IspGetEmittedPower(b, f(47), to(47), a, &v));
+  expect(48, Radio_IspGetEmittedEnergy(b, f(48), to(48), T, a, &v));
+  expect(49, Radio_GetReceivedPower(b, f(49), to(49), a, &v));
+  expect(50, Radio_GetReceivedEnergy(b, f(50), to(50), a, T, &v));
+  expect(51, Radio_GetIrradiance(b, f(51), to(51), &v));
+  expect(52, Radio_GetEnergyPerCM2(b, f(52), to(52), T, &v));
+  expect(53, Radio_GetPhotonFluxPerM2(b, f(53), to(53), &v));
+  expect(54, Radio_GetPhotonFlux(b, f(54), to(54), a, &v));
+  expect(55, Radio_GetPhotonsPerM2(b, f(55), to(55), T, &v));
+  expect(56, Radio_GetPhotons(b, f(56), to(56), a, T, &v));
   // The photometric calls take the observer, 0 here, in place of a wavelength range, so From and
   // To of these rows have no effect on them.
-  expect(57, Photo_GetLuminousIntensity(b, 0, d, &v));
-  expect(58, Photo_CalcLuminousFlux(b, 0, d, g, &v));
+  expect(57, Photo_GetLuminousIntensity(b, 0, d(57), &v));
+  expect(58, Photo_CalcLuminousFlux(b, 0, d(58), g(58), &v));
   expect(59, Photo_IspGetLuminousFlux(b, 0, a, &v));
   expect(60, Photo_GetIlluminance(b, 0, &v));
   expect(61, Photo_GetReceivedLuminousFlux(b, 0, a, &v));
@@ -319,15 +353,50 @@
   int status = 0;
   // The step count depends on whole pixels, so the two wavelengths are turned into fractional
   // pixels and rounded. The span 1143 - 286 = 857 gives 4096 / 857 = 4.78, hence 5.
-  const int p1 = int(std::nearbyint(FindFractionalPixel(p.Spectrum.Wavelength, 0, 2047, status, f)));
-  const int p2 = int(std::nearbyint(FindFractionalPixel(p.Spectrum.Wavelength, 0, 2047, status, to)));
+  const int p1 = int(std::nearbyint(FindFractionalPixel(p.Spectrum.Wavelength, 0, 2047, status, f(62))));
+  const int p2 = int(std::nearbyint(FindFractionalPixel(p.Spectrum.Wavelength, 0, 2047, status, to(62))));
   ASSERT_EQ(PeakStepCount(p1, p2), 5);
   double k[7] = {};
-  ASSERT_GE(Radio_GetPeak(b, f, to, 5, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]), 0);
+  ASSERT_GE(Radio_GetPeak(b, f(62), to(62), 5, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]), 0);
   // The routine returns the three values of ids 66 to 68 first and then the four of ids 62 to 65.
   // Reading its outputs in id order would mix up the rows.
   const int order[7] = {66, 67, 68, 62, 63, 64, 65};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t[size_t(order[i])].Value, k[i]) << order[i];
+  for (int id : order) EXPECT_EQ(t[size_t(id)].Status, kValid) << id;
+}
+
+TEST(IrradianceCalc, ValuesAreTheLibrarysOnTheSameBlock) {
+  const TPrepared p = Prepare(F2());
+  const TIrradParameters t = Calculate(p, AllInUse());
+  ExpectTheLibrarysColour(p, t, 0);
+  ExpectTheLibrarysRadiation(p, t);
+}
+
+TEST(IrradianceCalc, EachRowIsComputedWithItsOwnNumbers) {
+  const TPrepared p = Prepare(F2());
+  const TIrradParameters own = Calculate(p, EachRowItsOwn());
+  ExpectTheLibrarysRadiation(p, own);
+  // The rows' own numbers must really change the values, or the check above shows no more than the
+  // one with equal rows. The peak has row 62's range in both tables and stays the same.
+  const TIrradParameters same = Calculate(p, AllInUse());
+  for (int id : {43, 51, 57}) EXPECT_NE(own[size_t(id)].Value, same[size_t(id)].Value) << id;
+  EXPECT_EQ(own[66].Value, same[66].Value);
+}
+
+TEST(IrradianceCalc, TheObserverOfRowZeroDecidesTheColourValues) {
+  const TPrepared p = Prepare(F2());
+  double x[2] = {};
+  for (int observer : {0, 1}) {
+    SCOPED_TRACE(observer == 0 ? "2 degrees" : "10 degrees");
+    TIrradParameters t = AllInUse();
+    // The other colour rows contradict row 0, so a call that reads its own row's observer shows.
+    for (int id = kColourFirst; id <= kColourLast; ++id) t[size_t(id)].Observer = uint8_t(1 - observer);
+    t[0].Observer = uint8_t(observer);
+    TIrradianceCalc().CalcColorParameters(*p.Block, t);
+    ExpectTheLibrarysColour(p, t, uint8_t(observer));
+    x[observer] = t[0].Value;
+  }
+  EXPECT_NE(x[0], x[1]) << "the observer reaches the result";
 }
 
 TEST(IrradianceCalc, AFailedPeakLeavesItsOutputsAllInvalid) {
